The write-back benchmark prints "entries checked/s", but that rate comes from a pass that also stores the edited documents, so it measures neither the check nor the writing. Please have the benchmark report the cost of checking a log without edits separately from the write-back, and state what one written document adds. The 2 s aim stays on the write-back pass. The run should also fail when the findings marked as changed are not exactly the edited ones, or when any finding is marked before something was edited; today only their number is compared.

The benchmark hands out documents, edits some of them, runs `WriteBack` once with the log to be cleared, and divides `kEintraege` by the time of that one pass. The result is printed as entries checked per second. The same pass also writes the edited documents and commits them, so the divisor contains two kinds of work with very different costs.

At full size there are 1,000 entries and 20 edited documents. Suppose the pass takes 0.5 s, of which 0.1 s goes into going through the log. The present line prints 2,000 entries checked/s, although the check by itself runs at 10,000 entries/s. If storing a document gets slower, the printed check rate drops while the check has not changed at all. Whoever reads the figure is then led to the wrong part of `TDMWriteBlob`.

The clean way to measure the check is a pass in which there is nothing to write. That state already exists in `main`: after the hand-out loop every file carries the time `ausgegeben` and has its log entry, and the edits only follow afterwards. `WriteBack` takes `ClearLogs` as a parameter, and the log is cleared only when this is asked for. Passing false therefore leaves the log in place for the later pass with edits.

I considered measuring the check after the write-back instead. By then the log is gone, so I would have to hand everything out a second time. Timing inside `TDMWriteBlob` would give a finer split, but it would put measuring code into the program for the sake of one benchmark. Running the unedited passes first needs neither.

Both kinds of pass have to be measured in the same way, or their difference means nothing. I therefore move the transaction, the writer and the timer into `messeDurchgang`, which takes the database, the log folder and whether to clear the log. The commit stays inside the measured time and the start of the transaction outside it, as now. The writer is declared after the transaction, so it is destroyed first, while the transaction still exists.

Each pass gets a new `TDMWriteBlob`. The class keeps lists of the documents it has written, and a writer shared between passes could carry state from one into the next. A new writer also matches how the background task most likely works, since it obtains its module from a factory.

A check pass changes nothing, so it can be repeated cheaply. I run five at full size and one at the small size, and keep the fastest, because disturbances from the machine add time and do not take it away. An average would let one slow pass distort the rate. The write-back pass consumes its log and its edits, so it remains a single measurement.

The cost per written document is the time of the write-back pass minus the fastest check, divided by `kGeaendert`. In the example above that is 0.4 s over 20 documents, printed as 20.00 ms. Both terms are measured, so at the small size, with 5 edited documents, noise may push the figure below zero. I leave such a value as it is and say so in a comment, because a clamp to zero would look like a real result.

One side effect deserves mention. The write-back pass is no longer the first one in the process, so costs of first use probably fall into the first check pass. The fill has already used the same attachment, and the files have just been written, so I expect the shift to be small. The threshold and the MISSED line still apply to the write-back pass alone, and a missed time still leaves the exit code alone.

The second weakness is the final check. It counts the rows with `SYNCSTATUS = 3` and compares the count with `kGeaendert`. A count cannot tell which findings were marked. At full size the step is 50, so the second edited document has the id 20050. If the pass marked 20051 in its place, the count would still be 20, and the present code would return 0 although one edit was lost and one untouched finding was marked.

For that reason I read the ids themselves, ordered, and collect the expected ids in the loop that edits the files. That loop runs upwards, so both lists are in rising order and can be compared directly. In the 20051 case they differ in one position, and the run prints an error and returns 1. An empty result needs no special value such as -1 any more, since an empty list cannot equal the list of edited ids. I convert the column values to `int`, so the comparison does not depend on the type the column delivers.

The same query is useful before the edits. After the check passes no finding may be marked, because none of the files has changed since it was logged. If one is marked, the run fails right there. Such a pass would have included writing, and its time would not be a check time. It would also blur the later comparison, because the mark could not be assigned to one pass.

I do not compare the stored content with the edited bytes. That would be a stronger statement, but it rests on the form in which `TDMWriteBlob` stores a document, and that still has to be checked before a benchmark may depend on it. The ids rest only on what the present count already uses, namely that a written document marks its finding with status 3.

What has to hold afterwards is simple to state. At both sizes a correct program exits with 0, prints one line for the check and one for the write-back, and leaves no log behind. The first line gives the rate, while the second gives the time of the pass, the cost per document and the number written. The comments that speak of a single pass have to follow, including the one at the end of the fill, since its rows must now be committed before the first of several passes.

@@ -1,7 +1,9 @@
 // The write-back of documents edited outside the program: a log "FileChanges.txt" of 1,000 handed-out
-// findings of which 20 were edited, written back in one pass as the database task runs it (on its own
-// transaction, the log cleared at the end). Printed: entries checked per second and the time of the
-// pass (the aim: the whole pass under 2 s).
+// findings, gone through in passes as the database task runs them (each on its own transaction). First
+// come passes without any edit that keep the log and so cost the check alone; then 20 findings are
+// edited and written back in one pass, the log cleared at its end. Printed: entries checked per second,
+// the time of the write-back pass and what one written document adds to it (the aim: the whole
+// write-back pass under 2 s).
 #include "bench/BenchSize.h"
 #include "components/files/TZPFileLog.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,8 @@
 // second may not exceed the first. 1000 / 20 gives a step of 50, the pair 50 / 5 a step of 10.
 const int kEintraege = BenchSize(1000, 50);
 const int kGeaendert = BenchSize(20, 5);
+// Passes without an edit; they change nothing and can be repeated, and the fastest one counts.
+const int kPruefungen = BenchSize(5, 1);
 // The ids run on without a gap from here, 20000 to 20999 for 1,000 entries; table rows, log
 // entries and file names all derive from them.
 constexpr int kErsteID = 20000;
@@ -63,7 +69,7 @@
         befund.ParamByName(QStringLiteral("DATUM")).SetAsDateTime(datum);
         befund.ExecQuery();
     }
-    // The pass runs in another transaction, so the rows must be committed before it starts.
+    // The passes run in other transactions, so the rows must be committed before the first starts.
     tr.commit();
 }
 
@@ -73,6 +79,41 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
+struct Durchgang
+{
+    bool ok = false;
+    double sekunden = 0;
+    QString fehler;
+};
+
+// One pass over the log as the database task runs it, with a writer and a transaction of its own.
+Durchgang messeDurchgang(fb::Database& db, const QString& ordner, bool logLeeren)
+{
+    Durchgang lauf;
+    fb::Transaction tr(db);
+    tr.start();
+    TDMWriteBlob writer(ordner);
+    QElapsedTimer uhr;
+    uhr.start();
+    lauf.ok = writer.WriteBack(tr, logLeeren, &lauf.fehler);
+    // The commit lies inside the measured time, the start of the transaction outside it.
+    tr.commit();
+    lauf.sekunden = double(uhr.nsecsElapsed()) / 1e9;
+    return lauf;
+}
+
+// The ids of the findings marked as changed, in rising order. The fill wrote 0, so a row with
+// status 3 got it from a pass.
+QList<int> markierteBefunde(fb::Database& db)
+{
+    QList<int> ids;
+    const QVariantList zeilen = fb::testing::firstColumn(
+        db, QStringLiteral("SELECT ID FROM BEFUND WHERE SYNCSTATUS = 3 ORDER BY ID"));
+    for (const QVariant& id : zeilen)
+        ids << id.toInt();
+    return ids;
 }
 
 } // namespace
@@ -112,49 +153,64 @@
         setzeZeit(datei, ausgegeben);
         log.AddEntry(id, 0, datei, QStringLiteral("B1"));
     }
-    // Every fiftieth finding was edited.
+    // Nothing is edited yet, so these passes cost the check alone. They keep the log, which the
+    // write-back needs.
+    double pruefung = 0;
+    for (int i = 0; i < kPruefungen; ++i) {
+        const Durchgang lauf = messeDurchgang(db.db(), temp, false);
+        if (!lauf.ok) {
+            std::printf("Fehler: %s\n", qPrintable(lauf.fehler));
+            return 1;
+        }
+        pruefung = i == 0 ? lauf.sekunden : std::min(pruefung, lauf.sekunden);
+    }
+    if (!markierteBefunde(db.db()).isEmpty()) {
+        std::printf("Fehler: findings were marked as changed before any edit\n");
+        return 1;
+    }
+
+    // Now every fiftieth finding is edited.
     const int schritt = kEintraege / kGeaendert;
+    QList<int> erwartet;
     // The highest index is 19 * 50 = 950, id 20950, and so stays inside the logged range.
     for (int i = 0; i < kGeaendert; ++i) {
-        const QString datei = dokumente + QStringLiteral("%1_Befund.rtf").arg(kErsteID + i * schritt);
+        const int id = kErsteID + i * schritt;
+        const QString datei = dokumente + QStringLiteral("%1_Befund.rtf").arg(id);
         QFile f(datei);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
         // The length stays the same; an edited file differs in content and time, not in size.
         f.write(QByteArray(20 * 1024, 'b'));
         f.close();
         setzeZeit(datei, ausgegeben.addSecs(3600));
-    }
-
-    fb::Transaction tr(db.db());
-    tr.start();
-    TDMWriteBlob writer(temp);
-    QElapsedTimer uhr;
-    uhr.start();
-    QString fehler;
-    const bool ok = writer.WriteBack(tr, true, &fehler);
-    // The commit lies inside the measured time, the start of the transaction outside it.
-    tr.commit();
-    const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
-    if (!ok) {
-        std::printf("Fehler: %s\n", qPrintable(fehler));
-        return 1;
-    }
-
-    // The fill wrote 0, so a row with status 3 got it from the pass. An empty result becomes -1,
-    // which can't equal the expected count.
-    const QVariantList geschrieben =
-        fb::testing::firstColumn(db.db(), QStringLiteral("SELECT COUNT(*) FROM BEFUND WHERE SYNCSTATUS = 3"));
-    const int anzahl = geschrieben.isEmpty() ? -1 : geschrieben.first().toInt();
-    std::printf("Write-back of %d logged documents, %d changed: %.3f s, %.0f entries checked/s, %d written "
-                "(aim: the pass under 2 s)\n",
-                kEintraege, kGeaendert, sekunden, kEintraege / sekunden, anzahl);
-    // A missed time is printed but leaves the exit code alone; a log left behind or a wrong count
-    // makes the run fail.
-    if (sekunden >= 2) std::printf("MISSED: the pass took 2 s or longer\n");
+        erwartet << id;
+    }
+
+    const Durchgang rueck = messeDurchgang(db.db(), temp, true);
+    if (!rueck.ok) {
+        std::printf("Fehler: %s\n", qPrintable(rueck.fehler));
+        return 1;
+    }
+
+    const QList<int> geschrieben = markierteBefunde(db.db());
+    // Both times are measured, so on the small size noise can push the difference below zero.
+    const double msJeDokument = (rueck.sekunden - pruefung) * 1000 / kGeaendert;
+    std::printf("Check of %d logged documents, none changed: %.3f s (fastest of %d), %.0f entries checked/s\n",
+                kEintraege, pruefung, kPruefungen, kEintraege / pruefung);
+    std::printf("Write-back of %d logged documents, %d changed: %.3f s, %.2f ms per written document, "
+                "%d written (aim: the pass under 2 s)\n",
+                kEintraege, kGeaendert, rueck.sekunden, msJeDokument, int(geschrieben.size()));
+    // A missed time is printed but leaves the exit code alone; a log left behind or a wrong set of
+    // findings makes the run fail.
+    if (rueck.sekunden >= 2) std::printf("MISSED: the pass took 2 s or longer\n");
     if (QFile::exists(log.LogFile)) {
         std::printf("Fehler: the log was not cleared\n");
         return 1;
     }
-    // Fewer rows mean a lost edit, more mean that an unedited document was written.
-    return anzahl == kGeaendert ? 0 : 1;
-}
+    // A missing id means a lost edit, an additional one that an unedited document was written; both
+    // together would leave the count right, so the ids are compared.
+    if (geschrieben != erwartet) {
+        std::printf("Fehler: the findings marked as changed are not the edited ones\n");
+        return 1;
+    }
+    return 0;
+}
